A player who drives the hover car by touch can only go forward. One finger on the screen gives full throttle, a second finger is ignored, and the reverse thrust that the down key gives is out of reach. A turn also outlives the drag that made it: after the finger lifts, the car keeps turning, and a drag made before the run carries over into it. Let a second held finger brake as the down key does, and make each turn end with its own drag. Driving by keyboard must stay as it is.

ReadInput supports two kinds of control, and they are not equal. The keyboard reads _aclAxis from the "Vertical" axis, which covers both directions. The touch branch assigns only two values to _aclAxis: 1 when a touch starts and 0 when it is over. The code after it has a case for _aclAxis below -_deadZone, which multiplies the axis by backwardAcl, and no touch can ever reach that case. A touch player therefore has no way to brake except to let go and wait for drag.

The second weakness is in the same branch. When the touch is over, _touchStarted and _aclAxis are cleared, but _turnAxis is not. _turnAxis is written only when the finger moves, so it keeps its last value after the finger has gone. Since _currTurn is rebuilt from _turnAxis each frame, a car that was turning when the finger lifted goes on turning. The next touch inherits that turn as well, until its first Moved phase replaces it.

Take a screen 1000 pixels wide, with steering enabled. A finger lands at x = 400 and drags to x = 575. That is 175 pixels out of the 350 needed for a full turn, so _turnAxis is 0.5. The finger then lifts. Under the present lines _aclAxis becomes 0, _turnAxis stays 0.5, and _currTurn is 0.5 in that frame and in the frames that follow. Under the new lines both axes become 0 in the frame in which the touch ends, so _currTurn stays 0.

Now take the same drag with a second finger put down while the first one stays. Today the branch looks only at GetTouch(0), so _aclAxis remains 1 and _currThrust is the full _forwardAcl. With the new lines two touches are down, so _aclAxis is -1. With the default backwardAcl of 25, _currThrust is then -25, which is what the down key gives once its axis has reached -1. _turnAxis stays 0.5, so the player can brake and steer at the same time.

I considered using a downward drag as the brake, because _touchStartPoint already holds a y coordinate. The same finger steers by moving sideways, though, and a thumb that sweeps across a screen also drifts up and down. That gesture would need a threshold, and it would still sometimes brake in the middle of a turn. A finger count has no such ambiguity, and the touch list already provides it. The price is that a second finger resting on the screen by accident now brakes, which I accept.

The rule I settle on is short: one finger down drives, and two or more brake. TouchThrottle computes this from the current touches in every frame that has any, instead of latching a value when a touch begins. This way the throttle cannot disagree with the fingers on the screen. If the second finger lifts, the very same frame returns to 1, because a touch that has ended does not count even while it is still in the list.

The harder case is the steering finger lifting first while the other stays down. The drag is measured from _touchStartPoint, which belongs to the finger that has just left. If the remaining finger were compared with that point, the car would jump into a turn that nobody asked for. So SteeringTouch picks the first touch that is still down, and when that is not GetTouch(0), an earlier touch has just ended. The remaining finger then starts a drag of its own from where it is, with _turnAxis at 0.

In numbers, suppose the first finger steered from x = 400 and the second rests at x = 900 when the first one lifts. Measured from the old point, the difference is 500 pixels, which clamps to a full turn of 1. With the handover the start point becomes 900 and the turn is 0, while the throttle goes back to 1 because one finger is left. The present lines avoid the jump too, but they do it by dropping the throttle to 0 for the frame in which the first touch ends.

Remembering the fingerId of the steering finger would be the more explicit way to notice a handover. It needs a new member in the class, however, and the position in the list is enough here. This assumes that the touches keep their order while they are down, and that an ended touch leaves the list in the next frame. Both are probably true of Input, and the present use of GetTouch(0) already relies on the same order, but the order is worth checking with two fingers.

There is one more route for a stale turn. ReadInput returns early only when isPlayer is false, so it does not wait for ApplyUpgrades to set _isControllable. A finger that drags before the run starts therefore already fills _turnAxis. If it is still down when control is given, the car begins its run in a turn. ApplyUpgrades should end that drag, so that the finger starts again from its current position in the next frame.

I clear _currTurn there together with _turnAxis, because the engine runs the physics steps of a frame before the frame callbacks. Without that, the old turn could still be applied once before ReadInput rebuilds it. The whole reset depends on _touchStarted, which only the touch branch sets. A keyboard player who holds a direction key at the start therefore notices no difference. I leave the throttle alone, since a finger held at the start means that the player wants to go.

The behaviour of a single finger is otherwise preserved. The scale is still kSteerDragWidth of the screen width, the result is still clamped to the range from -1 to 1, and a finger that rests keeps its turn because only a Moved phase recalculates it. The comment at the top of ReadInput says that both axes persist, which will no longer describe the throttle by touch, so it has to be reworded. With an empty touch list nothing is written, as today, but the last ended touch has by then left both axes at 0.

Steering can also be locked, in which case _currTurn is never taken from _turnAxis. The brake does not depend on _steeringEnabled, so it works for those players as well. This seems right to me, because the down key is not tied to steering either. The dead zone needs no attention, since the touch throttle is exactly 1, 0 or -1 and the default _deadZone is 0.1.

A test should inject touches and read the public fields after each frame. It should pin that a second finger makes _currThrust equal to -backwardAcl and keeps the turn, that lifting the second finger restores _forwardAcl, and that lifting the only finger leaves both _currThrust and _currTurn at 0. It should also cover the handover, where _currTurn must be 0 and a later move counts from the new start point. A last case holds a drag across ApplyUpgrades and expects no turn until the finger moves again after the next frame.

@@ -4,6 +4,9 @@
  * hover points without ground. TakeOffAndLanding reads that count to move the run one way, from
  * grounded to airborne to finished. ApplyUpgrades must run first, as it gives control and sets the
  * real thrust.
+ *
+ * By touch, one finger drives forward and steers by dragging, and a second finger held with it
+ * brakes. A turn lasts only as long as the drag that made it.
  */
 #include "game/cars/HoverCarControl.h"
 
@@ -29,6 +32,36 @@
 namespace {
 // On a 1000 pixel wide screen a 350 pixel drag is a full turn, and 175 pixels give 0.5.
 constexpr float kSteerDragWidth = 0.35f;  // of the screen width, for a full turn
+
+// One finger on the screen drives forward. A second one held with it brakes, as the down key does.
+constexpr int kBrakeFingers = 2;
+constexpr float kDriveAxis = 1.f;
+constexpr float kBrakeAxis = -1.f;
+
+// The finger that steers: the first touch still down. Null when all the touches have ended.
+const engine::Touch* SteeringTouch(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (!TouchIsOver(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// The throttle axis for the fingers on the screen. A touch that has ended is not counted even while
+// it is still listed, so the brake lets go in the frame in which the second finger lifts.
+float TouchThrottle(const engine::Input& input) {
+  const auto& touches = input.touches();
+  const auto fingersDown =
+      std::count_if(touches.begin(), touches.end(),
+                    [](const engine::Touch& touch) { return !TouchIsOver(touch); });
+  if (fingersDown == 0) return 0.f;
+  return fingersDown >= kBrakeFingers ? kBrakeAxis : kDriveAxis;
+}
+
+// The turn axis for a drag of `pixels` to the right (negative: to the left).
+float DragTurn(float pixels, int screenWidth) {
+  const float fullTurn = static_cast<float>(screenWidth) * kSteerDragWidth;
+  return std::clamp(pixels / fullTurn, -1.f, 1.f);
+}
 }
 
 void HoverCarControl::OnCreate() {
@@ -47,6 +80,13 @@
 
 void HoverCarControl::ApplyUpgrades() {
   _isControllable = true;
+  // A finger may already be down from before the run. It starts a new drag from where it is by the
+  // next frame, so that nothing it did earlier turns the car. Keys never set _touchStarted.
+  if (_touchStarted) {
+    _touchStarted = false;
+    _turnAxis = 0.f;
+    _currTurn = 0.f;
+  }
   auto& prefs = engine().prefs();
   const int levels = CurrentBoostLevel(prefs) + CurrentEngineLevel(prefs);
   // Both tracks count alike: with the defaults, levels 2 and 3 give 100 + 207 * 5 = 1135.
@@ -68,8 +108,9 @@
 
 void HoverCarControl::ReadInput() {
   if (!isPlayer) return;
-  // Thrust and turn are rebuilt each frame, but the axes persist: a finger held still sends no new
-  // phase to act on, yet keeps its throttle and turn.
+  // Thrust and turn are rebuilt each frame. By touch the throttle axis follows the number of fingers
+  // down, but the turn axis persists: a finger held still sends no new phase to act on, yet keeps
+  // its turn until it lifts.
   _currThrust = 0.f;
   _currTurn = 0.f;
   const engine::Input& input = engine().input();
@@ -77,23 +118,27 @@
     _aclAxis = input.GetAxis("Vertical");
     _turnAxis = input.GetAxis("Horizontal");
   } else if (input.touchCount() > 0) {
-    const engine::Touch& touch = input.GetTouch(0);
-    if (!_touchStarted && !TouchIsOver(touch)) {
+    _aclAxis = TouchThrottle(input);
+    const engine::Touch* finger = SteeringTouch(input);
+    if (!finger) {
+      // The last finger has lifted, and its turn ends with it.
+      _touchStarted = false;
+      _turnAxis = 0.f;
+    } else if (!_touchStarted || finger != &input.GetTouch(0)) {
+      // A new drag. When an ended touch is listed ahead of this finger, the steering finger has
+      // lifted and this one takes over: the old start point says nothing about where it is.
       _touchStarted = true;
-      _touchStartPoint = touch.position;
-      _aclAxis = 1.f;
-    } else if (touch.phase == engine::TouchPhase::Moved) {
-      const float width = static_cast<float>(engine().screen().width) * kSteerDragWidth;
-      // Measured from where the touch began, not from the last frame.
-      _turnAxis = std::clamp((touch.position.x - _touchStartPoint.x) / width, -1.f, 1.f);
-    } else if (TouchIsOver(touch)) {
-      _touchStarted = false;
-      _aclAxis = 0.f;
+      _touchStartPoint = finger->position;
+      _turnAxis = 0.f;
+    } else if (finger->phase == engine::TouchPhase::Moved) {
+      // Measured from where the drag began, not from the last frame.
+      _turnAxis = DragTurn(finger->position.x - _touchStartPoint.x, engine().screen().width);
     }
   }
   if (_aclAxis > _deadZone) {
     _currThrust = _aclAxis * _forwardAcl;
   } else if (_aclAxis < -_deadZone) {
+    // The down key or a second finger: slows the car, then backs it up.
     _currThrust = _aclAxis * backwardAcl;
   }
   if (_steeringEnabled && std::fabs(_turnAxis) > _deadZone) _currTurn = _turnAxis;
